The index build tests count a read index as present by its name alone, so a build that puts an index on the wrong table or column still passes. The count should require the intended table and column, and the quick-step test should also confirm that the indexes stand afterwards.

`read_indexes_present()` looks in `sqlite_master` for a row of type `index` with the expected name, and it counts any match. `ReadIndex` derives its name from `table` and `column`, but the name is only text. SQLite accepts `ix_orders_customer_id` on any column of any table. The helper therefore shows that a name was used, not that the reads got the index they need. The quick-step test is weaker still: it compares `reports > 0` with `indexes_missing`, then checks that there is no window and no application object, but it does not look at the indexes themselves.

Take a `ReadIndex` with table `orders` and column `customer_id`, and suppose the build creates `ix_orders_customer_id` on `orders(status)`. The present query finds the name, returns a row and adds 1. The new query joins `pragma_index_info` and also compares `tbl_name` and the name of the first indexed column. It finds `status` where `customer_id` is expected, returns no row and adds 0. With the index on `orders(customer_id)`, both queries add 1.

I could compare the `sql` text stored in `sqlite_master` instead, but that would tie the test to the spacing and quoting of the CREATE statement. `StoreConnection::index_names()` gives only names, so it would keep the same weakness. The pragma function reports what SQLite really indexed, and the helper already depends on SQLite's catalogue. I compare the column at `seqno` 0 because the leading column is what makes an index usable for a lookup by that column.

In the quick-step test I expect the full count for both rows. When the indexes are missing, `create_read_indexes` returns true only if it could add them. When they are present, it makes no reports, so they must have been there already. The seeding probably creates them through `create_missing_tables`, whose declaration says that it adds the read indexes.

@@ -36,15 +36,17 @@
     s.execute_now(QStringLiteral("COMMIT"));
 }
 
+// How many of the read indexes stand on the table and column they are meant for: an
+// index that has only the name right does not count.
 int read_indexes_present()
 {
     Session s = SessionLocal();
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master AS m JOIN pragma_index_info(m.name) AS c "
+                                       "WHERE m.type = 'index' AND m.name = ? AND m.tbl_name = ? "
+                                       "AND c.seqno = 0 AND c.name = ?");
     int present = 0;
     for (const ReadIndex &index : Base::read_indexes())
-        present += s.select_rows(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {index.name()})
-                       .empty()
-                       ? 0
-                       : 1;
+        present += s.select_rows(sql, {index.name(), index.table, index.column}).empty() ? 0 : 1;
     return present;
 }
 
@@ -146,6 +148,7 @@
             announcer.report(p);
         }));
         QCOMPARE(reports > 0, indexes_missing);
+        QCOMPARE(read_indexes_present(), int(Base::read_indexes().size())); // shown or not, they stand
         QVERIFY(!announcer.window());
         QCOMPARE(applications_made, 0);
     }
